Some tests of the installer items can report a result although the step behind it never took place. A failed fork in the look from another account is taken as the item being right, and an empty list from the look at the whole table passes the installed-tree test. A copy path that finds no item is dereferenced regardless, and the owner test neither notices a failed mode change nor shows that the owner is what was objected to. A step that fails should fail its test with a clear message, because these tests guard what the installer trusts on disk.

The most serious weakness is in stateSeenBy. It forks, lets the child run the check under the other account, and returns the child's exit code as a State. The return value of fork is only compared with 0, and that of waitpid is never examined. As State::Right is the first enumerator and therefore 0, the default content of status happens to mean the best possible answer.

Take a fork that fails and returns -1. The child branch is skipped, and waitpid is called with -1, which asks for any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the existing EXPECT_TRUE passes and the function returns State::Right. An expectation of Right then passes although nobody looked at the file. With the new code the same -1 is caught straight after the child branch: a failure carrying the strerror text is recorded, and the function returns std::nullopt, which equals no State.

A child killed by a signal is a milder case. For signal 11 the status has no exit code in it, so WEXITSTATUS gives 0 and the function returns Right again. The EXPECT_TRUE does fail here, but its message shows only the condition and not the signal, and the caller still receives a made-up answer. I want the signal number in the message and no State at all. The exit code 100, which marks a failed change of account, has the same problem: today it is cast to a State that has no such enumerator.

That is why I change the return type to std::optional<State> instead of only adding more expectations before the cast. An extra EXPECT_GE on the pid would report the failed fork, but the function would still have to return some State, and every choice would be a lie. Shifting the exit codes so that 0 is no valid state would also expose the failed fork, but it would make the encoding harder to read and still leave the cause unnamed. The function is local to this test file, and an optional compares directly with a State, so comparisons with the result should probably need no change.

waitpid can also be interrupted, which is not a failure of the child. I repeat the call while it returns -1 with errno set to EINTR, and treat any other result than the child's pid as a failure. After that I accept only exit codes up to int(State::Differs), the last enumerator. A code such as 23, which a runtime might use when it aborts the process, is reported as naming no state. A runtime that exits with 1 would still look like Missing; I accept that, since the child normally leaves through _exit with a value I chose.

AnInstalledTreeIsRight has a quieter form of the same fault. It loops over checkAll() and expects each entry to be right, so an empty list runs no expectation and the test passes. I compare the number of checks with the size of table() first. checkAll is declared next to check and presumably gives one entry for each row, so on a complete tree the sizes should agree. I use EXPECT_EQ and not ASSERT_EQ there, because the loop does not index one list by the other, and the reasons of the entries that did come back are still useful.

The copy path lookup calls path() directly on the optional that fileItemWithCopy returns. If the lookup ever stopped matching the plain spelling, that would be undefined behaviour, and the test could crash or compare garbage instead of saying that no item was found. Holding the result in a variable and asserting has_value() turns this into an ordinary failure. It has to be an assertion that ends the test, as the next line dereferences the value.

In AnItemOfAnotherOwnerIsWrong the chmod after the chown is there to leave the owner as the only fault, yet its result is ignored. It gets the same ASSERT_EQ as the chown before it. That alone does not settle the point, because State::Wrong also stands for another kind, mode or group, so the expectation cannot tell which of them was meant.

I therefore add a counter-check: give the filter back to owner 0 and group 0 and expect State::Right. The group was already 0 in the first chown, so only the owner moves between the two looks. For a plain file with mode 0755 there are no set-id bits for chown to clear, so the mode stays as it was. With owner 65534 the state is Wrong, and with owner 0 it is Right, which pins the result on the owner. Comparing the reason text would be an alternative, but it is meant for the log, and the test would then depend on its wording.

For the headers I need cerrno for errno and EINTR, and cstring for strerror. I also include optional directly, although the header of the items already brings it in, because this file now names std::optional in a signature of its own. Nothing in the program itself changes, and the existing expectations about the items stay as strict as they are.

@@ -17,6 +17,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,8 +71,10 @@
 {
     TemporaryEnvironment environment;
     const QString copies = Paths::installerFolder();
-    EXPECT_EQ(QVXFirstRunInstallerItems::fileItemWithCopy(copies + QStringLiteral("/Pendrix"))->path(),
-              Paths::cupsFilterFolder() + QStringLiteral("/Pendrix"));
+    const std::optional<Item> pendrix = QVXFirstRunInstallerItems::fileItemWithCopy(copies + QStringLiteral("/Pendrix"));
+    // Must end the test when no item is found, because the next line reads the item.
+    ASSERT_TRUE(pendrix.has_value());
+    EXPECT_EQ(pendrix->path(), Paths::cupsFilterFolder() + QStringLiteral("/Pendrix"));
     // The first three spellings lead to Pendrix's copy or add only a slash to it, yet they must
     // not match: the lookup goes by the exact text and does not tidy the path. prepare-folders
     // lies in the right folder but is no item of the table, and the installed path is not a copy's
@@ -101,7 +107,10 @@
 
 TEST_F(QVXFirstRunInstallerItemsCheck, AnInstalledTreeIsRight)
 {
-    for (const QVXFirstRunInstallerItemCheck &check : QVXFirstRunInstallerItems::checkAll())
+    const QList<QVXFirstRunInstallerItemCheck> checks = QVXFirstRunInstallerItems::checkAll();
+    // The loop alone would also pass on an empty list, or on one that leaves out an item.
+    EXPECT_EQ(checks.size(), QVXFirstRunInstallerItems::table().size());
+    for (const QVXFirstRunInstallerItemCheck &check : checks)
         EXPECT_TRUE(check.isRight()) << qPrintable(check.reason);
 }
 
@@ -141,12 +150,18 @@
     const QString filter = InstalledItems::fileItem(QStringLiteral("parlovo-faxfilter")).path();
     // The mode is set again afterwards, which leaves the owner as the only thing that is off.
     ASSERT_EQ(::chown(QFile::encodeName(filter).constData(), 65534, 0), 0);
-    ::chmod(QFile::encodeName(filter).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(filter).constData(), 0755), 0);
     EXPECT_EQ(stateOf(filter), State::Wrong);
-}
-
-// The check as the application runs it: as a user who may not read the root-only backend.
-State stateSeenBy(const Accounts::Account &account, const QString &path)
+
+    // Wrong also stands for a fault in kind, mode or group. Giving back the owner alone has to
+    // make the item right again, which shows that the owner was what the check objected to.
+    ASSERT_EQ(::chown(QFile::encodeName(filter).constData(), 0, 0), 0);
+    EXPECT_EQ(stateOf(filter), State::Right);
+}
+
+// The check as the application runs it: as a user who may not read the root-only backend. When the
+// child gives no answer, the test fails with the cause and the result is none.
+std::optional<State> stateSeenBy(const Accounts::Account &account, const QString &path)
 {
     // Giving up root cannot be undone, so a child process does it and the test process keeps its
     // rights. The state comes back as the child's exit code.
@@ -158,12 +173,35 @@
             ::_exit(100);
         ::_exit(int(QVXFirstRunInstallerItems::check(InstalledItems::itemAt(path)).state));
     }
+    // State::Right is 0, which is also what an untouched status holds. So every way in which the
+    // child can fail to answer is ruled out before its exit code is read as a state.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that crashed or could not change its account is reported here, before its exit code
-    // is read as a state.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 100);
-    return State(WEXITSTATUS(status));
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 100) {
+        ADD_FAILURE() << "the child could not change to the account " << qPrintable(account.name);
+        return std::nullopt;
+    }
+    if (code > int(State::Differs)) {
+        ADD_FAILURE() << "the child's exit code " << code << " is no state";
+        return std::nullopt;
+    }
+    return State(code);
 }
 
 TEST_F(QVXFirstRunInstallerItemsCheck, WhereTheBackendCannotBeReadItsSizeAndTimeTell)
